When an XLSX export fails around its temporary file, the user learns almost nothing. "no temporary file could be created" names neither the folder nor the reason. "the workbook could not be written" covers a file that cannot be opened as well as an empty one. A temporary folder that does not exist raises an exception instead of giving a message, and a read that fails part way is not checked for.

Each of these failures should come back as a message that keeps its present opening words and adds the place and the cause. A failed read must count as a failed export, so the target stays untouched.

An XLSX export goes through a ScratchFile: the workbook is written under a temporary name, ReadAll fetches its bytes, and WriteFileAtomically puts them at the target. The steps around the temporary file are the ones that depend most on the machine, because the folder may be missing, not writable or full. They are also the steps that say least when they fail. The information exists at the moment of failure, in errno or in an error code, and the code drops it.

The ScratchFile constructor loses it in two ways. When mkstemps returns a negative value, the constructor simply returns, and WriteXlsx only sees that Path() is empty. It can therefore say no more than "no temporary file could be created". Before that, the constructor calls the form of std::filesystem::temp_directory_path that throws. If TMPDIR names a folder that does not exist, a filesystem_error leaves the constructor, and WriteXlsx has no handler for it. A function that promises its callers a string with the reason then gives them an exception.

ReadAll has a similar gap. It opens a std::ifstream, builds a string from it and never asks whether the open or the reads succeeded. A file that cannot be opened yields an empty string, exactly like a file that really is empty, and both become "the workbook could not be written". A read that breaks off part way is worse. Depending on the standard library, it may throw or simply end the string early, and a shortened string that is not empty passes the bytes.empty() check and goes on to WriteFileAtomically.

I want the reason recorded where it arises and turned into a sentence in WriteXlsx. ScratchFile therefore keeps an error_ string beside path_, with an Error() accessor. An empty path_ still means failure, so the test in WriteXlsx keeps its form. For the folder I use the temp_directory_path overload that takes a std::error_code, which turns the exception into an ordinary message. Catching filesystem_error in WriteXlsx would also work, but the mkstemps failure would still need its own route for errno, and one route for both is simpler.

For ReadAll I considered keeping the stream and testing its state afterwards. A stream only reports that something failed; the C++ standard does not promise that errno holds the cause, and reading through istreambuf_iterator bypasses the stream's own error flags. The class already works with mkstemps, close and unlink, so open and read fit in and give a dependable errno. ReadAll then returns a message, with "" for success, and delivers the bytes through a pointer, the same shape in which WriteFileAtomically delivers its error. A small ErrnoText helper gets the system's wording from std::generic_category().

Two examples show the difference. Suppose the temporary folder is /tmp and the process may not write there. At present the export returns "no temporary file could be created"; afterwards it returns "no temporary file could be created: /tmp: Permission denied". Now suppose TMPDIR is /no/such. At present the constructor throws; afterwards the result is "no temporary file could be created: the temporary folder (see TMPDIR) cannot be used: " followed by the library's reason, most likely "No such file or directory". The folder's name is missing from that second message because the overload does not hand back a usable path on failure, so the message points to the variable instead.

On the reading side, an empty scratch file gives "the workbook could not be written: its temporary file", then its path, then "is empty". A failed open ends in "could not be opened:" and the cause. If the first 65536 bytes arrive and the next read fails with EIO, the message ends in "could not be read after 65536 bytes: Input/output error". The byte count helps to tell a file that was never readable from a disk that fails in the middle.

The order of calls matters wherever errno is used. In the constructor I copy errno before building the message, since folder.string() allocates and may disturb it. In ReadAll I copy it before close, which can set it too. The descriptor is closed on both the success path and the read-error path. After a read error, ReadAll's message is checked before the emptiness test, so partial bytes do not reach WriteFileAtomically.

Both messages keep their opening words, so anything that matches on the start of the text still works, while an exact comparison with the whole text would not. The file menu and the count command both take the result of WriteCountExport as a string, and that stays so. A message from the workbook writer itself is still returned unchanged, because I do not know how much context it already carries. The includes follow the code: fcntl.h, cerrno and system_error come in, fstream and iterator go, and cctype is named directly so that std::tolower does not depend on what fstream happened to bring along.

A test can pin down the folder case without special privileges: set TMPDIR to a path that does not exist, export to an .xlsx target that already has content, and expect a message that starts with "no temporary file could be created: " and an unchanged target. TMPDIR has to be restored afterwards. A folder without write permission makes a second case, but it has to be skipped when the tests run as root. A read that fails part way is hard to provoke from outside, so I would check that branch by reading the code.

@@ -7,14 +7,16 @@
  */
 #include "store/CountExport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "formats/common/LoadableModule.h"
 #include "store/AtomicFileWriter.h"
@@ -38,16 +40,30 @@
   return texts;
 }
 
+// The system's words for an errno value, such as "Permission denied".
+std::string ErrnoText(int number) { return std::generic_category().message(number); }
+
 // libxlsxwriter writes only to a named file: the workbook goes to a private temporary file,
 // whose bytes are then committed to the target like every other file we write.
 class ScratchFile {
  public:
   ScratchFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tallywright-XXXXXX.xlsx");
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+      error_ = "the temporary folder (see TMPDIR) cannot be used: " + folderError.message();
+      return;
+    }
+    std::string pattern = folder / "tallywright-XXXXXX.xlsx";
     // The 5 keeps the ".xlsx" suffix after the six X's are replaced. The descriptor is closed at
-    // once and only the name is kept; on failure path_ stays empty, which WriteXlsx reports.
+    // once and only the name is kept; on failure path_ stays empty and error_ says why, which
+    // WriteXlsx reports.
     const int fd = mkstemps(pattern.data(), 5);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int createError = errno;
+      error_ = folder.string() + ": " + ErrnoText(createError);
+      return;
+    }
     close(fd);
     path_ = pattern;
   }
@@ -57,9 +73,12 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   const std::string& Path() const { return path_; }
+  // Why there is no file; "" when there is one.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 // The workbook is written by the XLSX module, loaded on the first export.
@@ -75,20 +94,37 @@
   }
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Appends the file's bytes to `bytes`. "" when all of them were read, else what went wrong, worded
+// to follow the file's name.
+std::string ReadAll(const std::string& path, std::string* bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "could not be opened: " + ErrnoText(errno);
+  char buffer[65536];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    bytes->append(buffer, static_cast<size_t>(count));
+  }
+  // Kept before close, which may set errno itself.
+  const int readError = errno;
+  close(fd);
+  if (count == 0) return "";
+  return "could not be read after " + std::to_string(bytes->size()) +
+         " bytes: " + ErrnoText(readError);
 }
 
 std::string WriteXlsx(const std::string& path, const ExportTable& table) {
   ScratchFile scratch;
-  if (scratch.Path().empty()) return "no temporary file could be created";
+  if (scratch.Path().empty()) return "no temporary file could be created: " + scratch.Error();
   const std::string writeError = WriteWorkbook(scratch.Path(), table);
   if (!writeError.empty()) return writeError;
-  const std::string bytes = ReadAll(scratch.Path());
+  const std::string failure =
+      "the workbook could not be written: its temporary file " + scratch.Path() + " ";
+  std::string bytes;
+  const std::string readError = ReadAll(scratch.Path(), &bytes);
   // An unreadable or empty scratch file is reported as a failure instead of replacing the target
-  // with nothing.
-  if (bytes.empty()) return "the workbook could not be written";
+  // with nothing or with a part of the workbook.
+  if (!readError.empty()) return failure + readError;
+  if (bytes.empty()) return failure + "is empty";
   std::string error;
   return WriteFileAtomically(path, bytes, &error) ? "" : error;
 }
